The tempo window can be closed from the keyboard with Escape, but that drops whatever is half typed in the tempo boxes or the curve editor. Keeping the typed text means reaching for the mouse, to press DONE or to click outside the window. Please add Command-Return (Control-Return where Command is Control) as a keyboard way to close the window and keep what was typed. Nothing in the window explains what Escape does either, so the title strip should name both keys where there is room for it. The title itself must stay as it is.

Closing the tempo card has two outcomes, and `close` takes them as its `commit` argument. The key branch in `keyPressed` compares against `juce::KeyPress::escapeKey` and calls `close (false)`, so the keyboard way out is the one that discards typing. In this program DONE and a press outside the area close the card keeping what was typed, and both need the mouse. Someone who has just typed a tempo has both hands on the keyboard, and the closing key within reach loses the number.

I want a key that ends in `close (true)`. Plain Return is the obvious candidate, but I don't want it. Return is the usual way to confirm a single typed field, and a typing field probably consumes it before the card hears it. It would then sometimes confirm a field and sometimes shut the window, depending on where the focus is. Command-Return keeps those two meanings apart and leaves Return alone. Changing Escape to keep the text is not an option either, because dropping it is what Escape is documented to do here.

The key goes into a small function, `keepKey`, that builds a `juce::KeyPress` from `returnKey` and `commandModifier`. JUCE defines `commandModifier` as Control on Linux and Windows, so one definition gives the right key on each platform. Comparing whole `KeyPress` objects also compares the modifiers, so Command-Shift-Return or Command-Option-Return does not close the card by accident. The same object supplies the name shown to the user through `getTextDescription`, so the text and the behaviour cannot drift apart.

A shortcut nobody knows about helps little, and the meaning of Escape is just as hidden. The strip beside the title is a good place for a short hint, which on Linux or Windows reads "Close: ctrl + return keeps typed text · escape drops it". I say "typed text" deliberately, because Escape does not take back curve changes that are already stored. I keep the hint out of `title()`, because existing tests compare that string exactly, for example "Slot 256 · Tempo".

The title must not pay for the hint. It keeps its font, its colour and its rectangle from `left` to `right`, and the hint is painted afterwards, right-aligned so that it ends at `right`. It is painted if `right` minus the hint's width is at least the title's start plus the title's width plus `kTitleGap`. If that fails, the hint is left out entirely, since half a sentence about which key discards text would be worse than none. When the button is collapsed to the area's left edge, `right` lies left of the text start, so the condition fails there too.

Take an area starting at x 0, a title 90 px wide and a hint 200 px wide. With the button at x 674, `right` is 662 and the hint would start at 462, well past the 122 that comes from 20 + 90 + 12, so it is drawn. With the button at x 274, `right` is 262 and the hint would start at 62, which is less than 122, so the strip looks as it does today. For the key, suppose "90" is half typed in the low box. Today Escape calls `close (false)` and the text is lost, while Command-Return matches no closing branch. With the new branch Command-Return calls `close (true)` and is reported as handled, and Escape still behaves as before.

One thing still has to be checked outside this code: whether the curve editor and the typing fields let Command-Return travel up to the card when they hold the focus. JUCE's text editor probably passes it on, because it reacts to Return without modifiers. If the curve editor has its own use for that key, its use would win while it is focused.

A test should open the card, begin typing in a box, send Command-Return and expect a hidden card, a kept value and one `onClosed` call. The same steps with Escape should drop the value. Plain Return sent to the card should leave it open. The hint's wording depends on the platform, so I would not compare it literally.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal-like window drawn inside a larger component that covers its owner. The area
  * rectangle is the shared state: open and place store it, resized lays out the button and panel
- * from it, paint draws the backdrop and title by it, and mouseDown tests presses against it. The
- * ways of closing end in close, which settles pending typing before hiding the card and passing
- * control back.
+ * from it, paint draws the backdrop, title and key hint by it, and mouseDown tests presses against
+ * it. The ways of closing end in close, which settles pending typing before hiding the card and
+ * passing control back.
  */
 #include "curve_view/TempoCard.h"
 
@@ -24,6 +24,22 @@
 // Vertical offsets count from the top of the area; the 1 px separator at 56 fills the last row of
 // the 57 px title strip.
 constexpr int kTitleTop = 12, kTitleStrip = 32, kTitleLeft = 20, kTitleGap = 12, kSeparatorAt = 56;
+constexpr const char* kStripFont = "Segoe UI Variable Text";
+
+/** The key that closes the card keeping what was typed: Command-Return, which is Control-Return
+    where JUCE's Command is Control. */
+juce::KeyPress keepKey()
+{
+    return juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** What the two closing keys do with typed text, the keys named as JUCE names them here. */
+juce::String keyHint()
+{
+    const juce::KeyPress dropKey (juce::KeyPress::escapeKey);
+    return "Close: " + keepKey().getTextDescription() + " keeps typed text"
+           + juce::String::fromUTF8 (" \xc2\xb7 ") + dropKey.getTextDescription() + " drops it";
+}
 } // namespace
 
 TempoCard::TempoCard (VlmProcessor& p)
@@ -120,10 +136,26 @@
     // edge, this lies left of the text start and the width is held at 0.
     const float right = (float) (doneButton.getX() - kTitleGap);
     g.setColour (theme->text);
-    g.setFont (fwk::ui::text::fontStyled ("Segoe UI Variable Text", 13.0f, "Semibold"));
-    placeText (g, title(),
-               { left, (float) (area.getY() + kTitleTop), std::max (0.0f, right - left), (float) kTitleStrip },
+    const auto titleFont = fwk::ui::text::fontStyled (kStripFont, 13.0f, "Semibold");
+    const auto titleText = title();
+    const float top = (float) (area.getY() + kTitleTop);
+    g.setFont (titleFont);
+    placeText (g, titleText, { left, top, std::max (0.0f, right - left), (float) kTitleStrip },
                juce::Justification::centredLeft, true);
+
+    // The hint ends where the title has to stop. It is drawn whole or not at all: without room for
+    // it and a gap after the title, the title has the strip to itself.
+    const auto hintFont = fwk::ui::text::font (kStripFont, 11.0f, false);
+    const auto hint = keyHint();
+    const float hintWidth = fwk::ui::text::width (hintFont, hint);
+    const float hintLeft = right - hintWidth;
+    if (hintLeft >= left + fwk::ui::text::width (titleFont, titleText) + (float) kTitleGap)
+    {
+        g.setColour (theme->textMuted);
+        g.setFont (hintFont);
+        placeText (g, hint, { hintLeft, top, hintWidth, (float) kTitleStrip }, juce::Justification::centredRight,
+                   false);
+    }
 
     g.setColour (theme->outline);
     g.fillRect (area.getX(), area.getY() + kSeparatorAt, area.getWidth(), 1);
@@ -134,6 +166,12 @@
     if (key == juce::KeyPress::escapeKey)
     {
         close (false);
+        return true;
+    }
+    // Return alone is left to the fields, where it confirms one value and does not close the card.
+    if (key == keepKey())
+    {
+        close (true);
         return true;
     }
     const auto m = key.getModifiers();
